Turning off a toolbar's fly-by text while a button's message is showing leaves that message in the status bar. The idle message should come back, unless the frame has since moved on to another message. Turning fly-by text on again should start fresh, even over the same button.

CToolBar::SetBarStyle reacts to one bit. It compares the old and new CBRS_TOOLTIPS, hands the style to the base class and activates or deactivates the tooltip control. CBRS_FLYBY is merely stored. OnMouseMove reads that bit before anything else, so once it is clear, no later mouse move can replace the text that the last hovered button put up. m_nHotButton also keeps its old index. The phone log's main frame switches a group of style bits on and off through SetBarStyle according to a help setting, so a running program can probably reach this state.

Take a bar with style 0x2830, which is CBRS_TOP with CBRS_TOOLTIPS and CBRS_FLYBY, and the mouse over button 2 with command 101. Today SetBarStyle(0x2800) leaves message 101 showing and m_nHotButton at 2. If the style goes back to 0x2830 and the mouse moves over button 2 again, hot equals m_nHotButton and no message is sent. With the change, the first call sets m_nHotButton to -1 and sends AFX_IDS_IDLEMESSAGE, and the later mouse move sends 101 again.

The reset belongs in SetBarStyle, because that is where the bit is cleared; doing it in OnMouseMove would wait for a mouse move that may never reach the bar. I don't want to send the idle message unconditionally, though. m_nHotButton can be out of date, since it changes only on mouse moves over the bar, and the frame may have put up other text since. I therefore compare the frame's m_nIDLastMessage with the button's command first. An ID of 0 has to be excluded: GetItemID can return it for an index that no longer has a button, and SetMessageText with a plain string also sends 0 as the ID.

Both methods need the same frame, an owner that is a frame or else the parent frame, so I move that lookup out of OnMouseMove into a small helper. The m_hWnd test keeps a bar without a window from searching for a frame. A test should pin down the return to idle, a newer message that survives, and the second hover over the same button.

@@ -278,11 +278,30 @@
   if (m_pDockSite) m_pDockSite->RecalcLayout();
 }
 
+namespace {
+
+// The frame that shows a toolbar's fly-by text: an owner that is a frame, else the parent frame.
+CFrameWnd* flyby_frame(const CToolBar& bar) {
+  CFrameWnd* frame = DYNAMIC_DOWNCAST(CFrameWnd, bar.GetOwner());
+  return frame ? frame : bar.GetParentFrame();
+}
+
+}  // namespace
+
 void CToolBar::SetBarStyle(DWORD dwStyle) {
-  // XOR picks out a change in the tooltip bit. It has to be computed before the base class is
-  // given the new style.
+  // XOR picks out a change in the tooltip bit. Both flags have to be computed before the base
+  // class is given the new style.
   const bool tips_changed = ((m_dwStyle ^ dwStyle) & CBRS_TOOLTIPS) != 0;
+  const bool flyby_ended = (m_dwStyle & ~dwStyle & CBRS_FLYBY) != 0;
   CControlBar::SetBarStyle(dwStyle);
+  if (flyby_ended && m_hWnd && m_nHotButton >= 0) {
+    // OnMouseMove no longer replaces the button's message, so the idle message is brought back
+    // here, unless the frame has shown something else since.
+    const UINT shown = GetItemID(m_nHotButton);
+    m_nHotButton = -1;
+    CFrameWnd* frame = flyby_frame(*this);
+    if (frame && shown != 0 && frame->m_nIDLastMessage == shown) frame->SetMessageText(static_cast<UINT>(AFX_IDS_IDLEMESSAGE));
+  }
   if (tips_changed && m_hWnd) {
     // A toolbar created without TBSTYLE_TOOLTIPS has no tooltip control, so the pointer can be
     // null.
@@ -338,8 +357,7 @@
     // Moving from a button to a gap brings back the idle message.
     if (hot != m_nHotButton) {
       m_nHotButton = hot;
-      CFrameWnd* frame = DYNAMIC_DOWNCAST(CFrameWnd, GetOwner());
-      if (!frame) frame = GetParentFrame();
+      CFrameWnd* frame = flyby_frame(*this);
       if (frame) frame->SetMessageText(hot >= 0 ? GetItemID(hot) : static_cast<UINT>(AFX_IDS_IDLEMESSAGE));
     }
   }
